The slot walk tests do not hold the manager to its full documented order. A walk that reports its end too early and then hands over more units still passes, and no unit in the walk cases sits in slot 0. The tests should fail when units come after the end, and should check that slot 0 is walked first, because collectors may rely on both.

The unit manager documents `collect_units` as handing over every enabled unit of the mask's slots, slot 0 first, and then calling `done`; `collect_weak_units` promises the same with disabled units too. `Walked` checks only part of this. Its `collect` appends each name to `names`, its `done` increments `finished`, and the two records are independent. The helper then expects `finished` to be 1 and returns `names`, so it knows how often the end came but not when.

Take a walk over all slots that calls `done` after slot 1 and then hands over `c3` and `z63`. Under the present lines `names` is "a1 b1 c3 z63 " and `finished` is 1, so the "all slots" case passes although a collector that finishes its work in `done` would miss two units. With the new lines, `collect` looks at `finished` first: `names` stops at the units before the end, and "c3 z63 " goes into `late`. The helper's expectation that `late` is empty then fails and shows exactly which units came too late.

I considered an `EXPECT_EQ` on `finished` inside `collect`, but that reports one failure per late unit, away from the helper's other check. A separate string keeps the collector a plain recorder and puts the judgement beside the `finished` check. That also covers the cases that expect an empty walk, since a late unit there would leave `names` empty and only `late` would reveal it. Every test that goes through the helper gets the stricter check without being touched.

The second gap is the lower edge of the slot range. The cases have a unit in slot 63 but none in slot 0, so a walk that starts at slot 1 passes. I spawn `s0` in slot 0 after all the others, so that its place at the front can only come from its slot and not from spawn order. The two cases with all slots then expect "s0 a1 b1 c3 z63 " and "s0 a1 off1 b1 c3 z63 ". The case for slots 1 and 3 keeps its expected text and now also shows that a unit in slot 0 stays out when the mask does not name it. The manager itself needs no change, since these expectations follow from its documented order.

@@ -45,12 +45,18 @@
 
 namespace {
 
-// Names the units a walk hands over, and counts its ends.
+// Names the units a walk hands over, counts its ends, and keeps apart the
+// units that come after an end.
 class Walked : public vko::Collector<vko::Unit *> {
 public:
-    void collect(vko::Unit *const &unit) override { names += unit->name().s() + " "; }
+    void collect(vko::Unit *const &unit) override
+    {
+        std::string &list = finished == 0 ? names : late;
+        list += unit->name().s() + " ";
+    }
     void done() override { ++finished; }
     std::string names;
+    std::string late; // handed over after done
     int finished = 0;
 };
 
@@ -72,6 +78,7 @@
         else
             manager.collect_units(walked, slots);
         EXPECT_EQ(walked.finished, 1);
+        EXPECT_EQ(walked.late, "") << "units handed over after done";
         return walked.names;
     }
 
@@ -86,6 +93,7 @@
     add("off1", 1, false);
     add("b1", 1);
     add("z63", 63);
+    add("s0", 0); // spawned last, walked first
     vko::SlotMask one_and_three(1);
     one_and_three.set(3);
     const struct {
@@ -94,8 +102,8 @@
         bool disabled_too;
         const char *expected;
     } cases[] = {
-        {"all slots", vko::SlotMask::all(), false, "a1 b1 c3 z63 "},
-        {"all slots with disabled", vko::SlotMask::all(), true, "a1 off1 b1 c3 z63 "},
+        {"all slots", vko::SlotMask::all(), false, "s0 a1 b1 c3 z63 "},
+        {"all slots with disabled", vko::SlotMask::all(), true, "s0 a1 off1 b1 c3 z63 "},
         {"slots 1 and 3", one_and_three, false, "a1 b1 c3 "},
         {"an empty slot", vko::SlotMask(2), true, ""},
         {"no slots", vko::SlotMask(), true, ""},
